The raw-record import test says that a deleted record among the live ones is passed over and still counts towards the progress dots. However, its single deleted record comes last and does not change the number of dots. An import that stopped at a deleted record, or left it out of the count, would still pass. The test should fail in both cases, so that such regressions are noticed.

RawRecordsArriveConvertedWithADotPerHundred writes 250 live ORDERS records and then appends one deleted record to the end of the file. Its comment makes two claims: the deleted record is passed over, and it counts for the dots. The count of 250 native records does show that the deleted record is not loaded. It does not show that reading continues after it, because nothing follows it.

The dot claim has no support either. With the deleted record counted, 251 records are read and dots fall due at 100 and at 200. Without it, 250 records are counted and the dots fall due at the same two points. The expected output is the path followed by two dots in both cases, so a correct reader, a reader that ends at the first deleted record and a reader that skips without counting all produce the same result here.

The cause is the choice of input, so I change the input and keep the existing checks on the native records. A deleted record now follows each live record whose number leaves a remainder of 2 when divided by 4, that is 2, 6 and so on up to 250. This gives 63 deleted records and 313 in total. A reader that ends at a deleted record now delivers only records 1 and 2, and the size check of 250 fails. A reader that skips without counting still prints two dots, while the expected output becomes three, for 100, 200 and 300. The total of 313 also stays clear of an exact multiple of 100, so the test does not additionally depend on what happens when a file ends exactly on a dot. Because 250 leaves a remainder of 2, the file still ends with a deleted record, and that case stays covered.

I could keep deleted_record() and insert its bytes at computed offsets, but that function assembles a complete record by hand, including the length field, which write_raw_file() already has to write for live records. It is simpler to pass the future deleted records through raw_file() with the others and then set the mark in their headers. mark_deleted() does this: it skips the file header, steps over index records of header, body and trailer, and sets the first byte to 0x01. For the first deleted record, at index 2 with a body of 8 bytes, the offset is 512 + 2 * 24 = 560. I use at(), so that a wrong index throws instead of writing outside the buffer.

This depends on all bodies in the file having the same length, which holds because each one comes from raw_order(); the helper's comment states the condition. deleted_record() then has no remaining purpose, so mark_deleted() takes its place, and the comment in the single-record test that mentions the old name has to follow. The deleted records keep number 999 and the name "GONE", so a deleted record that is loaded by mistake still pushes the native file past 250 records.

@@ -65,16 +65,13 @@
   return r;
 }
 
-// A raw record marked deleted, with its header and trailer.
-Bytes deleted_record(const Bytes& body) {
-  Bytes r(kRawRecordHeaderSize, 0);
-  // The first header byte carries the deleted mark, and the body length follows big-endian at byte
-  // 4. Header and trailer are otherwise zero.
-  r[0] = 0x01;
-  put_u32be(r.data(), 4, static_cast<uint32_t>(body.size()));
-  r.insert(r.end(), body.begin(), body.end());
-  r.insert(r.end(), kRawTrailerSize, 0);
-  return r;
+// Marks the record at index (from 0) of a raw file deleted. Every record of the file must have a
+// body of body_size bytes.
+void mark_deleted(Bytes& file, size_t index, size_t body_size) {
+  // The records lie end to end behind the file header, each with its own header and trailer. The
+  // first byte of a record header carries the deleted mark.
+  const size_t record_size = kRawRecordHeaderSize + body_size + kRawTrailerSize;
+  file.at(kRawFileHeaderSize + index * record_size) = 0x01;
 }
 
 class BootstrapImport : public ::testing::Test {
@@ -173,15 +170,20 @@
 TEST_F(BootstrapImport, RawRecordsArriveConvertedWithADotPerHundred) {
   const SummaryBlock block = orders_block();
   std::vector<Bytes> raw;
+  std::vector<size_t> deleted;  // the indexes in raw of the records to mark
   // Even numbers get a negative amount and the name carries the last digit, so record 250 is
   // negative and named "N0".
-  for (uint16_t no = 1; no <= 250; ++no) raw.push_back(raw_order(no, no % 2 == 0, "N" + std::to_string(no % 10)));
+  for (uint16_t no = 1; no <= 250; ++no) {
+    raw.push_back(raw_order(no, no % 2 == 0, "N" + std::to_string(no % 10)));
+    // A deleted record is passed over (it counts for the dots). One follows each of 2, 6 and so on
+    // up to 250, so 63 of them lie among the live records and at the end of the file. Were one
+    // loaded, or the reading ended at one, the count of 250 below would fail.
+    if (no % 4 != 2) continue;
+    deleted.push_back(raw.size());
+    raw.push_back(raw_order(999, false, "GONE"));
+  }
   Bytes file = raw_file(raw, block);
-  // A deleted record among them is passed over (it counts for the dots).
-  const Bytes deleted = deleted_record(raw_order(999, false, "GONE"));
-  // The deleted record comes last, as the 251st. Had it been loaded, the count of 250 below would
-  // fail.
-  file.insert(file.end(), deleted.begin(), deleted.end());
+  for (const size_t index : deleted) mark_deleted(file, index, block.initial.size());
   write_raw(block, bs_0la_target(), file);
 
   testing::internal::CaptureStdout();
@@ -190,9 +192,10 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(reports.texts(), std::vector<std::string>{});
   const BlockDescription raw_desc(block, bs_0la_target(), kDirPortdata);
-  // With 251 records read, a dot falls due at 100 and at 200, hence two. The whole output of both
-  // passes is compared, so the structure pass must print nothing for this file.
-  EXPECT_EQ(out, bootstrap_path(raw_desc.fd) + "..\n");
+  // With 313 records read, a dot falls due at 100, 200 and 300, hence three; the 250 live ones
+  // alone would give two. The whole output of both passes is compared, so the structure pass must
+  // print nothing for this file.
+  EXPECT_EQ(out, bootstrap_path(raw_desc.fd) + "...\n");
 
   const std::vector<Bytes> got = records(block, bs_0la_target());
   ASSERT_EQ(got.size(), 250u);
@@ -223,7 +226,7 @@
   SummaryBlock single = orders_block(1);
   single.name = "PARMS   ";
   // The raw file of a single record file is the bare record, without the file header, record
-  // header or trailer that write_raw_file() and deleted_record() deal with.
+  // header or trailer that write_raw_file() and mark_deleted() deal with.
   write_raw(single, bs_0la_target(), raw_order(7, false, "ONLY"));
   // ORDERS has no raw file: the load passes it over without a word, the
   // structure pass makes it empty.
